At a UTF-8 terminal, the line editor can take back one character or the whole line with Escape, but nothing in between. Ctrl+W and Ctrl+U, which people use at a shell prompt out of habit, do nothing. In UTF-8 mode, Ctrl+W should take back the last word together with any spaces typed after it, and Ctrl+U should take back the whole line as Escape does. The echo must rub out exactly the characters that go, so that the screen and the line still agree. Outside UTF-8 mode, both keys should stay ignored.

The switch in EditKey gives Backspace (8 and 127), Escape (27) and Ctrl+D (4) a meaning. Codes 21 and 23, which are Ctrl+U and Ctrl+W, fall to the default branch, and then the `code < 32` check returns an empty result. Someone who mistypes a long last argument therefore has to press Backspace once per character, or press Escape and retype everything. Ctrl+D is already treated "as on a shell", so it is reasonable to expect the two usual erase keys as well.

I limit both keys to UTF-8 mode. The header describes that mode as a terminal and the other mode as the PC's code page, and these two keys are a terminal habit. Without `utf8` set, the new cases return the same empty result that the `code < 32` check gives today. That check stays for the control codes that still have no meaning. The header's summary says that other control codes are ignored, so it will need a sentence about these two keys later.

Everything should go through TakeBack, because it already knows how to remove one character. In UTF-8 mode it pops the continuation bytes and then the first byte, lowers `characters` by one and clears `owedContinuations`. Truncating `line` directly at the last space would be shorter, but I would then have to recount the characters both for the limit and for the echo. With TakeBack, one successful call matches one "\b \b", which is the rule that Backspace and Escape follow now.

For the word I use the simple shell rule: take back the trailing spaces, then everything up to the previous space. That space stays, so the next argument can be typed straight away. Control codes below 32 never reach the line, so a tab cannot be in it, and the space is the only ASCII blank to look for. Looking at the last byte alone is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a space. I do not stop at punctuation, so a path or a file name goes as one word.

Take UTF-8 mode with the line "copy a.txt " including its trailing space, which is 11 characters. Today code 23 leaves the line alone and returns an empty echo. With the new case, the space and the five characters of "a.txt" go, the line becomes "copy ", `characters` is 5, and the echo is "\b \b" six times. Code 21 on the same starting line empties it and echoes "\b \b" eleven times, exactly as code 27 does.

A multi-byte word shows why the echo counts characters and not bytes. The word "café" is five bytes, because its last letter is 0xC3 0xA9, but it is four characters. Today code 23 does nothing to it. Afterwards the line is empty and the echo is "\b \b" four times. On an empty line, or on a second Ctrl+W after that, both loops stop at once and the echo is empty. A line of spaces alone is emptied by the first loop.

Escape and Ctrl+U need the same loop, so I move it into a helper that returns the echo, and the word helper has the same form. The rub-out string would then be written in several places, so it gets one name, which Backspace uses too. The results for 8, 127 and 27 stay as they are: one rub-out for one character, and one per character for the whole line. Callers still receive an EditResult whose step is Editing, and they write the echo as before.

A test should pin down the line, the count and the echo for Ctrl+W after a word, after trailing spaces, on a word with a multi-byte character and on an empty line. It should also compare Ctrl+U with Escape, and check that both codes change nothing when `utf8` is false. What remains to be checked is that the console reads the terminal in a mode that passes codes 21 and 23 through; it probably does, since Backspace is already handled here.

@@ -3,12 +3,17 @@
  * updates the line and returns the bytes to echo. The caller does the reading and writing and
  * keeps the LineEditor between calls, since a UTF-8 character or an extended key spans several
  * codes. In UTF-8 mode the character count rises with a first byte, not with those after it.
+ * That mode is a terminal's, so Ctrl+W takes back the last word there and Ctrl+U the whole line,
+ * as at a shell prompt; outside it both codes are ignored like other control codes.
  */
 #include "console/line_editor.h"
 
 namespace fl {
 
 namespace {
+
+// The echo that wipes one character: back over it, a space in its place, back again.
+constexpr char kRubOut[] = "\b \b";
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
@@ -28,6 +33,28 @@
   editor.line.pop_back();
   --editor.characters;
   return true;
+}
+
+// Takes back the whole line; returns the echo that rubs it out.
+std::string TakeBackLine(LineEditor& editor) {
+  std::string echo;
+  while (TakeBack(editor)) echo += kRubOut;
+  return echo;
+}
+
+// A space is the only ASCII blank a line can hold, since control codes never get into it, and no
+// byte of a longer UTF-8 character looks like one.
+bool EndsInSpace(const LineEditor& editor) {
+  return !editor.line.empty() && editor.line.back() == ' ';
+}
+
+// Takes back the last word and the spaces after it; returns the echo that rubs them out. The
+// space before the word stays, ready for the next one.
+std::string TakeBackWord(LineEditor& editor) {
+  std::string echo;
+  while (EndsInSpace(editor) && TakeBack(editor)) echo += kRubOut;
+  while (!EndsInSpace(editor) && TakeBack(editor)) echo += kRubOut;
+  return echo;
 }
 
 }  // namespace
@@ -67,15 +94,21 @@
       return result;
     case 8:
     case 127:
-      if (TakeBack(editor)) result.echo = "\b \b";
+      if (TakeBack(editor)) result.echo = kRubOut;
       return result;
     case 27:
-      while (TakeBack(editor)) result.echo += "\b \b";
+      result.echo = TakeBackLine(editor);
       return result;
     case 4:  // Ctrl+D: end of input, as on a shell
       if (!editor.line.empty()) return result;
       result.step = EditStep::InputEnded;
       result.echo = "\n";
+      return result;
+    case 21:  // Ctrl+U: the whole line, on a terminal
+      if (editor.utf8) result.echo = TakeBackLine(editor);
+      return result;
+    case 23:  // Ctrl+W: the last word, on a terminal
+      if (editor.utf8) result.echo = TakeBackWord(editor);
       return result;
     default: break;
   }
